The colour picker test repeats the layout of its two colour boxes as raw numbers: where each box lies, which pixel samples its colour, and where its components are written. The text comparison is also spelled out separately for each box, at start, after a pointer move and after each pick, so a crop and its expected text can drift apart. State that layout once and have these checks use it, so that they read by box and a layout change has one home. What is checked must stay the same. Failure messages at start and after the move may adopt the picks' wording.

The colour picker test looks at two boxes at the right edge of the window, one for the colour under the pointer and one for the selection. Each has its components written on its left. The test knows both boxes only as numbers: 580, 40 and 580, 120 are the sampled pixels, `Rect{520, 80, 120, 80}` is the selection box, and `Rect{320, 0, 200, 80}` and `Rect{320, 80, 200, 80}` are the two text areas. A reader has to work out each time which box a check is about.

The worst repetition is the text check. It crops the capture to a text area, calls `components_text` with the box's top and expects `differences` to be 0. That expression occurs twice at start, once after the pointer move and twice after each pick. In each one, the top row appears once in the crop and again in the `components_text` call, or in the `text` image made earlier in the loop. Nothing ties the two values together, so a slip in one of them compares the wrong areas and looks like a fault of the program.

I give the boxes a small type, `ColourBox`, that holds a name for messages and the first row, and that derives the rest. `area()` is the box, `text_area()` is the 200 columns left of it, and `colour_in()` reads the middle pixel. Two constants, `kPointerBox` at row 0 and `kSelectionBox` at row 80, cover the cases in use. The only difference between the boxes is their row, so this is enough.

Bare constants for the two rows would be a smaller change, but every check would still have to build its own rectangles and keep the crop in step with the expected text. A helper that takes only the row as an integer would fix the text check and leave the sampled pixels as loose coordinates. Passing the box itself settles both, and it also lets the start and pick checks loop over the two boxes.

`components_text` takes a box instead of a row, and a new `expect_components` does the crop and the comparison with the same box. The two areas can then no longer disagree. I overload `colour_in` for an `Image` and for a `Window`, because the press loop polls a single pixel with `window.pixel` while the later checks read a capture. Polling must stay a one-pixel read, since the time from the press to the screen is measured there and a full capture would probably add to it.

Take the first pick, which expects red. Today the selection text is cropped from `Rect{320, 80, 200, 80}` and compared with `components_text(reference, p.colour, 80)`. With the new code, `kSelectionBox.text_area()` gives the same rectangle, and the same box goes to `components_text`. The sampled pixel is (580, 80 + 40), which is the (580, 120) used now, and for the pointer box it is (580, 40) as before. The text position also holds: for a text 19 pixels high, `40 - height / 2 + box_top` gives 40 - 9 + 80 = 111, and `box.top + 40 - height / 2` gives 80 + 40 - 9 = 111.

At start, one count over `Rect{520, 0, 120, 160}` expects 120 * 160 black pixels. Two counts of 120 * 80, one for each box, cover exactly the same pixels, because the boxes are stacked without a gap. A failure then also says which box is wrong. After a pick, the present checks count every pixel of the selection box but sample only the middle of the pointer box. I keep that difference, because demanding a fully filled pointer box would be a new expectation and not a simplification.

In the press loop, the expected selection text is drawn before the press and kept in `text` until after the release. I let `expect_components` draw it when it is compared, as already happens for the pointer text. The timing is not affected: `pressed` is taken after that drawing today, and the new drawing happens once the delay has been recorded.

Some failure output changes. The messages at start and after the move follow the form that the picks already use, so "the selection's text at start" becomes "at start: selection text". A text mismatch is also reported at the line inside `expect_components`, not at the line that calls it. The `what` argument therefore has to identify the moment, which is why the helper requires it. The messages for the picks keep their wording.

No new case is needed, because this test is itself what pins the behaviour down. What matters in review is that each former assertion has its counterpart: the black boxes and both texts at start, the pointer text and the unchanged selection after the move, and both sampled colours, the filled selection box and both texts after each pick. The guard that a pick really changes the selection stays too, still as an `ASSERT_NE` before the press.

@@ -148,16 +148,38 @@
     Rgb colour;        // the colour it picks
 };
 
+// One of the two boxes at the right edge of medium_6_colors, each 120 x 80 pixels, with the
+// components of its colour written in the 200 columns left of it.
+struct ColourBox {
+    const char* name;  // for failure messages
+    int top;           // its first row
+
+    Rect area() const { return Rect{520, top, 120, 80}; }
+    Rect text_area() const { return Rect{320, top, 200, 80}; }
+    // The colour in its middle, in a capture or in the window as it is now.
+    Rgb colour_in(const Image& image) const { return image.at(580, top + 40); }
+    Rgb colour_in(const e2e::Window& window) const { return window.pixel(580, top + 40); }
+};
+const ColourBox kPointerBox{"pointer", 0};       // the colour under the pointer
+const ColourBox kSelectionBox{"selection", 80};  // the colour picked last
+
 // The red text that medium_6_colors writes left of a box: "R:.., G:.., B:.., A:255 ", ending
-// at x = 520 and centred on the box whose top is `box_top`, on black.
-Image components_text(Reference& reference, Rgb c, int box_top) {
+// at the left edge of `box` and centred on its height, on black.
+Image components_text(Reference& reference, Rgb c, const ColourBox& box) {
     reference.clear();
     const std::string text = "R:" + std::to_string(c.r) + ", G:" + std::to_string(c.g) +
                              ", B:" + std::to_string(c.b) + ", A:255 ";
     int width = 0, height = 0;
     ZARN_get_size_of_text(text.c_str(), &width, &height);
-    ZARN_draw_text(520 - width, 40 - height / 2 + box_top, text.c_str(), ZARN_rgba(255, 0, 0, 255));
-    return reference.image().crop(Rect{320, box_top, 200, 80});
+    ZARN_draw_text(box.area().x - width, box.top + 40 - height / 2, text.c_str(), ZARN_rgba(255, 0, 0, 255));
+    return reference.image().crop(box.text_area());
+}
+
+// Checks that `image` shows the components of `c`, and nothing else, left of `box`.
+void expect_components(const Image& image, Reference& reference, const ColourBox& box, Rgb c,
+                       const std::string& what) {
+    EXPECT_EQ(differences(image.crop(box.text_area()), components_text(reference, c, box)), 0)
+        << what << ": " << box.name << " text";
 }
 
 // The shade that the bar is drawn with in column x, for the base colour `base` saturated.
@@ -223,19 +245,17 @@
     EXPECT_EQ(start.at(200, 301), e2e::kBlack);
     EXPECT_EQ(start.at(99, 300), e2e::kBlack);
     expect_bar(start, e2e::kBlack, "at start");
-    EXPECT_EQ(start.count(e2e::kBlack, Rect{520, 0, 120, 160}), 120 * 160) << "the boxes at start";
-    EXPECT_EQ(differences(start.crop(Rect{320, 80, 200, 80}), components_text(reference, e2e::kBlack, 80)), 0)
-        << "the selection's text at start";
-    EXPECT_EQ(differences(start.crop(Rect{320, 0, 200, 80}), components_text(reference, e2e::kBlack, 0)), 0)
-        << "the pointer's text at start";
+    for (const ColourBox& box : {kSelectionBox, kPointerBox}) {
+        EXPECT_EQ(start.count(e2e::kBlack, box.area()), 120 * 80) << "at start: " << box.name << " box";
+        expect_components(start, reference, box, e2e::kBlack, "at start");
+    }
 
     // The pointer box follows the pointer; the selection stays.
     window.move_pointer(200, 100);
-    Image moved = window.wait_until([](const Image& now) { return now.at(580, 40) == e2e::kGreen; },
+    Image moved = window.wait_until([](const Image& now) { return kPointerBox.colour_in(now) == e2e::kGreen; },
                                     "the pointer box to show green");
-    EXPECT_EQ(differences(moved.crop(Rect{320, 0, 200, 80}), components_text(reference, e2e::kGreen, 0)), 0)
-        << "the pointer's text over green";
-    EXPECT_EQ(moved.at(580, 120), e2e::kBlack) << "a move changed the selection";
+    expect_components(moved, reference, kPointerBox, e2e::kGreen, "pointer over green");
+    EXPECT_EQ(kSelectionBox.colour_in(moved), e2e::kBlack) << "a move changed the selection";
 
     // Each press: the line printed, the selection box and both texts, the bar, and the time
     // from the press to the new selection box on the screen.
@@ -246,12 +266,11 @@
         what << "pick " << i + 1 << " at (" << p.x << ", " << p.y << ")";
         window.move_pointer(p.x, p.y);
         e2e::sleep_seconds(0.1);
-        const Image text = components_text(reference, p.colour, 80);
-        ASSERT_NE(window.pixel(580, 120), p.colour) << what.str() << " would not change the selection";
+        ASSERT_NE(kSelectionBox.colour_in(window), p.colour) << what.str() << " would not change the selection";
         const e2e::Clock::time_point pressed = e2e::Clock::now();
         window.display().press_button(p.button);
         const e2e::Clock::time_point limit = pressed + std::chrono::seconds(3);
-        while (window.pixel(580, 120) != p.colour)
+        while (kSelectionBox.colour_in(window) != p.colour)
             ASSERT_LT(e2e::Clock::now(), limit) << what.str() << ": the selection never showed " << p.colour;
         delays.push_back(e2e::seconds_since(pressed));
         e2e::sleep_seconds(0.05);
@@ -259,12 +278,11 @@
         e2e::sleep_seconds(0.1);
         // after the release, which does nothing
         const Image after = window.capture();
-        EXPECT_EQ(after.at(580, 120), p.colour) << what.str() << ": selection box";
-        EXPECT_EQ(after.count(p.colour, Rect{520, 80, 120, 80}), 120 * 80) << what.str() << ": selection box";
-        EXPECT_EQ(after.at(580, 40), p.colour) << what.str() << ": pointer box";
-        EXPECT_EQ(differences(after.crop(Rect{320, 80, 200, 80}), text), 0) << what.str() << ": selection text";
-        EXPECT_EQ(differences(after.crop(Rect{320, 0, 200, 80}), components_text(reference, p.colour, 0)), 0)
-            << what.str() << ": pointer text";
+        for (const ColourBox& box : {kSelectionBox, kPointerBox}) {
+            EXPECT_EQ(box.colour_in(after), p.colour) << what.str() << ": " << box.name << " box";
+            expect_components(after, reference, box, p.colour, what.str());
+        }
+        EXPECT_EQ(after.count(p.colour, kSelectionBox.area()), 120 * 80) << what.str() << ": selection box";
         expect_bar(after, bases[i], what.str());
         // the triangle is drawn again as it was
         EXPECT_EQ(after.at(100, 300), kRed) << what.str();
